When drawing a spell book fails partway, for example because memory runs out, the catalogue is left damaged. The user's earlier tags are already gone, and the spells tagged so far look like a finished book. A failed draw should still report failure, but it should leave the tags exactly as they were before the draw began. It should also not leave an unread error status on the catalogue, because a later operation could mistake it for its own failure. Successful draws must give the same books as today.

DrawBook starts by calling ClearAllTags on the catalogue and then draws spell level by spell level. According to its comment it returns false when the generation fails. The tags are the only record of the book, and they are also the only record of whatever the user had tagged before. Once ClearAllTags has run, nothing in this function remembers the earlier selection.

The drawing itself happens in PickSpells, which calls catalogue.SetTag for each spell as soon as it is drawn. If a later pick or a later level fails, the spells tagged up to then stay tagged. The caller gets false, but the catalogue now holds the first part of a book that nobody asked for, and nothing distinguishes it from a complete one.

Take a catalogue in which A and C are tagged, and a draw that tags B at spell level 0 and then fails at level 1. With the present lines the result is false and only B is tagged. With the new lines the result is still false, but A and C are tagged again and B is not. If the same draw succeeds, only the drawn spells are tagged, in both versions.

The warning shown before the command says that tag information will be lost, and that is a fair price for a new book. It is not a fair price for a failure that produces no book. I considered simply clearing every tag when the draw fails, which would at least remove the misleading half book. The user would still lose the old selection, though, and keeping it takes only one flag per spell.

Another way would be to collect the drawn spells and tag them only when every level has succeeded. However, PickSpells tags as it draws, and the header documents that, so other callers and the tests may rely on it. I therefore leave its tagging alone and put the protection one step higher. The level loop becomes DrawLevels, and DrawBook keeps its name and parameters. It saves the tags, clears them, runs DrawLevels and restores the tags if either step fails. GeneralBook and SpecialistBook can go on calling DrawBook as they do now.

SaveTags stores the tags in list order in a std::vector<bool>, and RestoreTags walks the list in the same order, setting or clearing each tag. This depends on the catalogue keeping its spells and their order while a book is drawn. Drawing only changes tags in the catalogue; the deletions in PickSpells are made on candidates and qualifying. RestoreTags has to clear as well as set, because a spell tagged by the failed draw may have been untagged before. In the example, B is such a spell.

The vector is not charged to the program's own memory budget. The failure most likely to occur here is a shortage in that budget, and charging the saved tags to it could make a draw fail that succeeds today. The flags are packed, so even a large catalogue needs little real memory for them. They are released as soon as DrawBook returns.

There is a second, smaller leak in PickSpells. The check at the end of its loop joins three ReadStatus calls with the || operator, so a failure reported by candidates means that catalogue.ReadStatus is not called at all. List statuses are sticky until they are read. If a drawn spell is found in neither list, the failed deletion presumably sets a status on candidates, and SetTag without a current element sets one on the catalogue. The present check then stops at the first operand, and the catalogue's status stays pending for whatever reads it next. Under the new lines all three statuses are read into separate flags before the decision, so the function returns false as before and the catalogue's status is back to kOk.

RestoreTags also reads the catalogue's status at its end and drops it. The failure is already on its way to the caller as the false result, so a status left by the restoring walk would add nothing and could only confuse a later command. The result of a successful draw is not affected, because RestoreTags does not run then. The random draws also keep their order, since saving the tags draws no random number. Two comments name DrawBook as the function that handles the spell levels, so they have to name DrawLevels instead.

A test should tag a few spells, set a memory budget that lets GeneralBook start but makes a later level fail, and expect false with exactly the original tags. Running the same check through SpecialistBook would confirm that both paths are protected. After the failure, reading the catalogue's status should give kOk. The existing tests of successful books should pass unchanged, and they also guard against saving the tags having any influence on the draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a random spell book for a caster and leaves it in the catalogue as the set of tagged
  * spells. WriteBookControl asks the questions and hands over to GeneralBook or SpecialistBook,
- * which check memory and ranges before both end in DrawBook. For each spell level DrawBook works
- * out how many spells to draw, collects that level's spells in a scratch list and lets PickSpells
+ * which check memory and ranges before both end in DrawBook. DrawBook keeps the tags it finds and
+ * puts them back when the draw fails. For each spell level DrawLevels works out how many spells to
+ * draw, collects that level's spells in a scratch list and lets PickSpells
  * draw from it by school mask. The scratch list shrinks with each pick, so one spell is not drawn
  * twice. Throughout, true also covers a cancelled command, and false means a failure.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "base/text_utils.h"
@@ -28,8 +30,8 @@
 const std::array<std::uint8_t, kMaxIntelligence - kMinIntelligence + 1> kLearnPercent = {
     35, 40, 45, 50, 55, 60, 65, 70, 75, 85, 95, 96, 97, 98, 99, 100, 100};
 
-// Rows are caster level minus 1, columns are spell levels from 0. DrawBook stops at the first 0 in
-// a row, so a count placed after a 0 would not be reached.
+// Rows are caster level minus 1, columns are spell levels from 0. DrawLevels stops at the first 0
+// in a row, so a count placed after a 0 would not be reached.
 const std::array<std::array<std::uint8_t, kMaxSpellLevel + 1>, kMaxCasterLevel> kSpellsPerLevel = {{
     {{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // caster level 1
     {{5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // caster level 2
@@ -162,11 +164,37 @@
   std::uint32_t own = 0;
 };
 
-// The generation shared by both books, spell level by spell level; false
-// when it fails.
-bool DrawBook(SpellList& catalogue, int caster_level, int intelligence, int magic_rate,
-              bool specialist, const Masks& masks) {
-  if (!ClearAllTags(catalogue)) return false;
+// Whether each spell of the catalogue is tagged, in list order. The flags are not counted in the
+// memory budget, so keeping them cannot make a draw fail.
+std::vector<bool> SaveTags(SpellList& catalogue) {
+  std::vector<bool> tags;
+  tags.reserve(static_cast<std::size_t>(catalogue.GetCount()));
+  for (catalogue.GoFirst(); !catalogue.AtEnd(); catalogue.GoNext()) {
+    tags.push_back(catalogue.IsTagged());
+  }
+  return tags;
+}
+
+// Puts back the tags SaveTags returned; the catalogue must hold the same spells in the same order.
+// Tags set since then are cleared.
+void RestoreTags(SpellList& catalogue, const std::vector<bool>& tags) {
+  catalogue.GoFirst();
+  for (const bool tagged : tags) {
+    if (tagged) {
+      catalogue.SetTag();
+    } else {
+      catalogue.ClearTag();
+    }
+    catalogue.GoNext();
+  }
+  // The caller already reports a failure, so no status is left pending for a later command.
+  catalogue.ReadStatus();
+}
+
+// The generation shared by both books, spell level by spell level, on a catalogue without tags;
+// false when it fails, with the spells drawn until then still tagged.
+bool DrawLevels(SpellList& catalogue, int caster_level, int intelligence, int magic_rate,
+                bool specialist, const Masks& masks) {
   // Both lookups index without a check of their own; they rely on BookCanStart having refused a
   // caster out of range.
   const auto& per_level = kSpellsPerLevel[static_cast<std::size_t>(caster_level - 1)];
@@ -204,6 +232,19 @@
     if (!drawn) return false;
   }
   return true;
+}
+
+// Replaces the tags by a new book. When that fails the result is false and the tags are again as
+// they were, so part of a book is not mistaken for a whole one.
+bool DrawBook(SpellList& catalogue, int caster_level, int intelligence, int magic_rate,
+              bool specialist, const Masks& masks) {
+  const std::vector<bool> old_tags = SaveTags(catalogue);
+  if (ClearAllTags(catalogue) &&
+      DrawLevels(catalogue, caster_level, intelligence, magic_rate, specialist, masks)) {
+    return true;
+  }
+  RestoreTags(catalogue, old_tags);
+  return false;
 }
 
 // These bounds are what keeps the indexes into kLearnPercent and kSpellsPerLevel valid.
@@ -405,10 +446,11 @@
     catalogue.SetTag();
     qualifying.DeleteCurrent();
     --count;
-    if (candidates.ReadStatus() != ListStatus::kOk || catalogue.ReadStatus() != ListStatus::kOk ||
-        qualifying.ReadStatus() != ListStatus::kOk) {
-      return false;
-    }
+    // All three statuses are read, so a failure of one list leaves none pending in another.
+    const bool candidates_failed = candidates.ReadStatus() != ListStatus::kOk;
+    const bool catalogue_failed = catalogue.ReadStatus() != ListStatus::kOk;
+    const bool qualifying_failed = qualifying.ReadStatus() != ListStatus::kOk;
+    if (candidates_failed || catalogue_failed || qualifying_failed) return false;
   }
   return true;
 }
